When a conversion fails, the error text often does not say what went wrong. A missing input file and a format that cannot be converted give the same message. Where a conversion takes several formats in turn, nothing tells which one was refused. Audio that stops decoding halfway is reported as a failure to write the output.

The message should separate an unreadable input, a refused conversion (naming the format and, with several, the step), an empty list of formats, input audio that breaks off, and an output stream that cannot be opened. Which conversions succeed must not change.

The declared contract of these functions is that they return false when the input cannot be read or converted, or when the output cannot be written completely, and that `error` then says which. The present code does not keep that promise. `OpenRoad` returns a null pointer for any trouble it meets, and `WriteConvertedFile` turns that null pointer into one sentence: "cannot read " plus the input, plus " or convert it into that format". A person who reads it still has to find out whether the path is wrong or the codec is missing.

The road makes this worse. `OpenRoad` calls `SetTargetFormat` and `OpenReadStream` once for each format, and it knows exactly which one failed when it returns. That knowledge is lost at the `return nullptr`. The command line tool passes a road of its own to `ConvertWaveFile`, so a road of several formats is a real case, and "that format" is then ambiguous.

The second half of the function has the opposite fault. `TDSStream::Copy` reads from the source and writes to the destination, and it returns one bool for both. When it returns false, `written` is false and the text is "cannot write " plus the output. If a decoding stage returns -1 from `Read` in the middle of the input, the user is sent to check the disk although the output side is fine. The same text appears when `openOutput` returns nothing, in which case no audio has been copied at all.

For the first half I let `OpenRoad` fill in `error` itself, because only the loop knows the step. At the first step, `OpenReadStream` both opens the file and negotiates the conversion, so its null result alone does not separate the two. `TDSMMIOWaveStream::OpenForReading` returns nothing when the file cannot be opened or is no readable WAVE file, which is exactly the missing distinction. I call it only after the first step has failed. If it also returns nothing, the input is to blame; otherwise the conversion is.

I could instead open the file with `OpenForReading` up front and hand the stream to the other `OpenReadStream` overload. That avoids a second open, but it would send every successful conversion through a different entry of the factory, and I would have to check that both entries negotiate alike. Probing after a failure leaves the successful path as it is, and its cost is one extra open of a file that is not going to be converted anyway.

The refused format has to be described from a `TDSWaveFormat` that may be only partly filled in. The Opus road, for instance, sets the tag, the channels and the bits but no sample rate. The getters probably raise for a field that is not known, since the class keeps a flag per field, so I test `Flags()` before each getter. A sample size of zero, which is usual for compressed formats, is left out because "0-bit" tells nobody anything. A null pointer or an empty descriptor gives "the requested format".

For the copy I need to know which side failed without writing a second copy loop. `TDSProxyStream` already forwards everything that a reader needs to an inner stream it does not own. A small subclass that overrides `Read` and remembers a negative count is therefore enough, and `TDSStream::Copy` keeps doing the work. The flag is consulted only when `Copy` returns false, so it never turns a success into a failure. The proxy lives in its own block, so it is gone before `source.reset()` destroys the stream it refers to. `openOutput` still receives `*source` itself, which matters because the message cleanup code supplies its own stage there.

Suppose take.wav is to be converted into a format of which only the tag, 34, is set, and no codec accepts it. Today the text is "cannot read take.wav or convert it into that format". With the new code it is "cannot convert take.wav into format tag 34". If take.wav does not exist, today's text is the same as before, while the new one is "cannot read take.wav: it cannot be opened or is no WAVE file".

With a road of two formats whose second one is refused, say PCM at 8000 Hz, 16 bits and one channel, the new text is "cannot convert take.wav into PCM, 8000 Hz, 16-bit, 1 channel(s) (step 2 of 2)". The probe is skipped here, because the first step has already read the file. If the source returns -1 during the copy to out.wav, the text changes from "cannot write out.wav" to "cannot read or convert take.wav to its end". It names both possibilities on purpose, since the -1 can come from any stage of the read chain.

An empty road needs its own case. The loop then never runs and `source` stays null, so the caller reports failure as it does today, but `OpenRoad` now has to supply the text: "no format given to convert take.wav into". When `openOutput` returns nothing, the text keeps its "cannot write out.wav" beginning and adds ": its audio stream cannot be opened". That wording stays neutral because the cause may be an encoder or a header that could not be written.

A failed `Finish` or a failed `Close` after a good copy still gives plain "cannot write " plus the output, and a refused replacement file still gives its own problem text. If reading breaks off and `Finish` fails as well, the reading failure is reported, because it came first. Exceptions raised by the library still pass through uncaught. Any caller that compares the old combined sentence literally would notice the change, so that is worth a search; the application, the tool and the tests otherwise depend on the bool and on a readable string.

Tests should pin the missing file and the refused format to different messages, each containing the input name, and check the step number on a road of two formats. Calling `WriteConvertedFile` with an output stage that returns nothing covers the opening failure easily. A stage whose `Write` returns -1 should still produce the plain "cannot write" text, and an existing output file should be unchanged after each of these failures.

@@ -11,18 +11,69 @@
 
 namespace {
 
-// The input read through each step of the road, or nothing.
+// The known fields of a format, for a message.
+std::string DescribeFormat(const TDSWaveFormat* format) {
+    const uint32_t known = format ? format->Flags() : 0;
+    std::string text;
+    if (known & dswfFormatTag) {
+        const uint16_t tag = format->GetFormatTag();
+        text += tag == WaveFormatRecord::TagPCM ? ", PCM" : ", format tag " + std::to_string(tag);
+    }
+    if (known & dswfSamplesPerSec)
+        text += ", " + std::to_string(format->GetSamplesPerSec()) + " Hz";
+    // Compressed formats commonly hold 0 here.
+    if ((known & dswfBitsPerSample) && format->GetBitsPerSample() != 0)
+        text += ", " + std::to_string(format->GetBitsPerSample()) + "-bit";
+    if (known & dswfChannels)
+        text += ", " + std::to_string(format->GetChannels()) + " channel(s)";
+    return text.empty() ? "the requested format" : text.substr(2);
+}
+
+// Why the road ended at the step with index `failed`.
+std::string RoadProblem(const std::string& input, const std::vector<const TDSWaveFormat*>& road, std::size_t failed) {
+    // The first step opens the file as well as converting it: the file is
+    // to blame only when it does not open without a conversion either.
+    if (failed == 0 && !TDSMMIOWaveStream::OpenForReading(input))
+        return "cannot read " + input + ": it cannot be opened or is no WAVE file";
+    std::string text = "cannot convert " + input + " into " + DescribeFormat(road[failed]);
+    if (road.size() > 1)
+        text += " (step " + std::to_string(failed + 1) + " of " + std::to_string(road.size()) + ")";
+    return text;
+}
+
+// The input read through each step of the road, or nothing; `error` then
+// says what stopped it.
 std::unique_ptr<TDSStream> OpenRoad(TDSWaveStreamFactory& factory, const std::string& input,
-                                    const std::vector<const TDSWaveFormat*>& road) {
+                                    const std::vector<const TDSWaveFormat*>& road, std::string& error) {
     std::unique_ptr<TDSStream> source;
-    for (const TDSWaveFormat* step : road) {
-        factory.SetTargetFormat(step);
+    for (std::size_t step = 0; step < road.size(); ++step) {
+        factory.SetTargetFormat(road[step]);
         source = source ? factory.OpenReadStream(std::move(source)) : factory.OpenReadStream(input);
-        if (!source)
+        if (!source) {
+            error = RoadProblem(input, road, step);
             return nullptr;
+        }
     }
+    if (road.empty())
+        error = "no format given to convert " + input + " into";
     return source;
 }
+
+// Remembers whether a read failed: a copy reports only that it failed, not
+// on which side.
+class WatchedSource : public TDSProxyStream {
+public:
+    using TDSProxyStream::TDSProxyStream;
+    const char* ClassName() const override { return "WatchedSource"; }
+
+    int32_t Read(const TDSArea& area) override {
+        const int32_t count = TDSProxyStream::Read(area);
+        ReadFailed = ReadFailed || count < 0;
+        return count;
+    }
+
+    bool ReadFailed = false;
+};
 
 } // namespace
 
@@ -63,11 +114,9 @@
                         const std::vector<const TDSWaveFormat*>& road, const OutputStage& openOutput,
                         std::string& error) {
     TDSWaveStreamFactory factory;
-    std::unique_ptr<TDSStream> source = OpenRoad(factory, input, road);
-    if (!source) {
-        error = "cannot read " + input + " or convert it into that format";
+    std::unique_ptr<TDSStream> source = OpenRoad(factory, input, road, error);
+    if (!source)
         return false;
-    }
     // The output is written beside its name and put in place only when it
     // is complete: a failure leaves any earlier file of that name as it was.
     files::ReplacementFile replacement(output);
@@ -81,20 +130,28 @@
         return false;
     }
     bool written = false;
+    std::string problem = "cannot write " + output;
     {
         TDSTStream bytes(file);
         std::unique_ptr<TDSStream> destination = openOutput(factory, bytes, *source);
         if (destination) {
-            written = TDSStream::Copy(*source, *destination);
+            {
+                WatchedSource watched(*source);
+                written = TDSStream::Copy(watched, *destination);
+                if (!written && watched.ReadFailed)
+                    problem = "cannot read or convert " + input + " to its end";
+            }
             source.reset();
             // Writes the codec's tail and settles the chunk sizes; a failure
             // there leaves a damaged file.
             written = destination->Finish() && written;
+        } else {
+            problem += ": its audio stream cannot be opened";
         }
     }
     const bool closed = file.Close();
     if (!written || !closed) {
-        error = "cannot write " + output;
+        error = problem;
         return false;
     }
     if (!replacement.Commit()) {
